The documentation checks let mistakes through. A manual synopsis that never gives an option's letter still passes when some long option contains that letter, and the README passes for `--think` when it only names `--think-ms`. The checks also run one way: an option that a program no longer has can stay in a manual page's synopsis or option entries, and nothing compares `--help` with the declared options. An option should count as named only where it is spelled whole, leftovers on the manual pages should fail, and `--help` should show exactly the declared options.

The synopsis test takes the options from `--help` and looks for each one in the manual page and, for climb, in the README. It builds a fresh regex per option on the manual page and uses a plain substring search for the README's long names. Both kinds of search answer "do these characters occur somewhere", while the question is whether the option itself is named. That difference is the cause of the first half of the problem.

On the manual page, an option with a letter is searched as an escaped hyphen, any letters, the wanted letter, any letters and a word boundary. This is meant to accept a bundle such as `\-hV`. A long option begins with two escaped hyphens, though, and the second one starts a match just as well as a lone one. Every letter of the first word of a long name therefore counts as a short option.

Take a synopsis that contains only `\-\-think-ms` and ask for the letter `t`. The present regex matches `\-think`, because `t` is the first letter after the second hyphen and the word ends before `-ms`, so the check passes. With whole spellings the same text yields the set holding just `--think-ms`, `-t` is not in it, and the check fails as it should.

The README has the same weakness with long names. For the text `[-t N] [--think-ms MS]`, searching for `--think` succeeds inside `--think-ms`, and the letter check finds `-t ` as well, so the README passes without naming `--think`. Read to its end, the long name there is `--think-ms`, and `--think` is reported as lacking.

I could tighten each regex separately, adding a lookahead after the name and a condition before the hyphen. That gives two more delicate patterns, and it does nothing for the reverse question, which needs to know what a text names rather than whether it names one given thing. A single scanner, `optionsNamed`, returns the set of options a text spells, and both directions become membership tests on sets.

The scanner requires that the character before the first hyphen is neither a letter, a digit nor a hyphen. This is what stops `climb\-arena` from producing letters, and it also stops the second hyphen of a long option from starting a bundle. I put a blank in front of the text so that an option at the very start still has a character before it.

Font escapes get in the way of that rule. In `\fB\-t\fP` the character before the hyphen is the `B` of the font change, so the option would be missed. I remove the four escapes for bold, italic, roman and previous font before scanning. An inner hyphen of a long name may be written plain or escaped; the scanner accepts both and drops the backslash, so `\-\-think\-ms` and `\-\-think-ms` give the same spelling.

I do not want to loosen anything on the way. The present regex for manual pages insists on escaped hyphens in front of an option, so the scanner takes the form of the leading hyphen as an argument: `roffDash` for the pages and `plainDash` for the README. A page that writes `--hints` unescaped still does not count as naming it. The README's letter check, which wants the letter followed by a blank, stays as it is, since it is stricter than membership in the set would be.

For the reverse direction, everything the manual synopsis names has to be among the spellings that `--help` shows. In the options section, I read the line that follows each `.TP` and require every option spelled there to be declared. Running text is left out on purpose, because a paragraph may reasonably mention another program's option. I leave the README's block out of the reverse check for a similar reason: it runs to the end of its fence and may hold a command of another program.

The entries are held to the declarations and the synopses to the help, so the two sources must agree or the tests could disagree with each other. The help is printed from the declared rows, and a row may also be only another line of help for an option declared elsewhere. Comparing sets of spellings copes with that, because a repeated name collapses into one. Comparing lists in order would trip over such a line, so I do not do it.

Two tests keep their own small table that pairs a page with either an executable or a list of declarations. The help comparison needs the executable and the declarations together, and a third table would be one more place to forget when a program is added. I gather program, page and declarations in `DocumentedProgram`, and all three tests loop over `documentedPrograms()`. The body that checks each entry's form keeps working on `OptionSpec` pointers, so its pattern is untouched.

The scanner now carries much of the weight, so it deserves a test on fixed texts. Otherwise a mistake in its pattern would show only as a puzzling complaint about a page. The cases to pin are a lone letter, a bundle, a long name with an inner hyphen in both written forms, a hyphen inside a program's name, an unescaped option in roff, and `--think` beside `--think-ms`. For instance, `climb [-t N | --think N] [--think-ms MS]` must give three spellings, whereas `climb-arena [--think-ms MS]` must give one.

The stricter checks depend on the pages really being in order. The comment in the synopsis test already states the convention, a letter where there is one and a long name otherwise, so the pages probably follow it; this still has to be confirmed by running the tests. If one of the new checks did fail, that would be a mistake in the documentation that the old patterns hid, and the page would be the thing to correct.

Failure messages should say which direction broke. A missing option is reported as lacking, with its long name beside the letter so that the reader need not look the letter up. A leftover is reported with the page and the spelling found there. For the help comparison, gtest prints both sets, and the program's path added to the message tells the two runs apart.

@@ -1,11 +1,14 @@
-// The README and the manual pages against the programs they describe: the
-// synopses name every option of --help, the commands to copy run the built
+// The README and the manual pages against the programs they describe: --help
+// shows the options declared and no other, the synopses name every option of
+// --help, the synopses and entries of the manual pages name no option that a
+// program does not have, the commands to copy run the built
 // programs, every page can be read before installing, the page of the
 // arena names the strategies its --think and its timings are about, and
 // every strategy of the table is described on each page.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,62 @@
     return options;
 }
 
+// A program, its page in doc/ and the options it declares.
+struct DocumentedProgram {
+    std::string program;
+    std::string page;
+    std::vector<const OptionSpec*> options;
+};
+
+std::vector<DocumentedProgram> documentedPrograms() {
+    return {{climb, "climb.6", climbOptionSpecs()}, {arena, "climb-arena.6", arenaOptionSpecs()}};
+}
+
+// What a person types for the options: "-t" and "--think".
+std::set<std::string> spellingsOf(const std::vector<HelpOption>& options) {
+    std::set<std::string> spellings;
+    for (const HelpOption& option : options) {
+        spellings.insert("--" + option.name);
+        if (option.letter != 0) {
+            spellings.insert(std::string("-") + option.letter);
+        }
+    }
+    return spellings;
+}
+
+std::set<std::string> spellingsOf(const std::vector<const OptionSpec*>& specs) {
+    std::vector<HelpOption> options;
+    options.reserve(specs.size());
+    for (const OptionSpec* spec : specs) {
+        options.push_back({spec->letter, std::string(spec->name)});
+    }
+    return spellingsOf(options);
+}
+
+// The hyphen before an option, as a regex: a manual page writes it \-.
+const std::string roffDash = R"(\\-)";
+const std::string plainDash = "-";
+
+// The options a text names, spelled as spellingsOf does: a letter alone or
+// among others ([ -hV ]), a long name read to its end, its inner hyphens
+// escaped or not. A hyphen within a word or a long name begins no option.
+std::set<std::string> optionsNamed(const std::string& text, const std::string& dash) {
+    // Without the changes of font, whose letter would stand before the hyphen.
+    const std::string plain = " " + std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+    const std::regex option("[^A-Za-z0-9-]" + dash + "(?:" + dash + R"(([a-z](?:[a-z]|\\?-[a-z])*)|([A-Za-z]+)))");
+    std::set<std::string> named;
+    for (std::sregex_iterator it(plain.begin(), plain.end(), option), end; it != end; ++it) {
+        if ((*it)[1].matched) {
+            named.insert("--" + replaceAll((*it)[1].str(), "\\", ""));
+        }
+        const std::string letters = (*it)[2].str();
+        for (const char letter : letters) {
+            named.insert(std::string("-") + letter);
+        }
+    }
+    return named;
+}
+
 // The text from the first line that starts with `from` up to the next that
 // starts with `to`.
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
@@ -52,33 +111,50 @@
 
 TEST(Documentation, EachSynopsisNamesEveryOptionOfHelp) {
     const std::string readme = readFile(source + "/README.md");
-    const struct {
-        std::string program;
-        std::string page;
-    } programs[] = {{climb, "climb.6"}, {arena, "climb-arena.6"}};
-    for (const auto& program : programs) {
+    for (const DocumentedProgram& program : documentedPrograms()) {
         const std::string page = readFile(source + "/doc/" + program.page);
         const std::string synopsis = between(page, ".SH SYNOPSIS", "\n.SH ");
         ASSERT_FALSE(synopsis.empty()) << program.page;
         const std::vector<HelpOption> options = optionsOf(program.program);
         ASSERT_GT(options.size(), 5U) << program.program;
+        const std::set<std::string> named = optionsNamed(synopsis, roffDash);
         for (const HelpOption& option : options) {
             // A letter, alone or among others ([ \-hV ]); a long name where there is no letter.
-            const std::regex named(option.letter != 0
-                                       ? std::string(R"(\\-[A-Za-z]*)") + option.letter + R"([A-Za-z]*\b)"
-                                       : R"(\\-\\-)" + option.name + R"(\b)");
-            EXPECT_TRUE(std::regex_search(synopsis, named)) << program.page << " lacks --" << option.name;
+            const std::string spelling = option.letter != 0 ? std::string("-") + option.letter : "--" + option.name;
+            EXPECT_EQ(named.count(spelling), 1U)
+                << program.page << " lacks " << spelling << " (--" << option.name << ")";
+        }
+        const std::set<std::string> known = spellingsOf(options);
+        for (const std::string& spelling : named) {
+            EXPECT_EQ(known.count(spelling), 1U)
+                << program.page << " has " << spelling << " in its synopsis, which --help does not show";
         }
     }
     const std::string synopsis = between(readme, "climb [", "\n```");
     ASSERT_FALSE(synopsis.empty());
+    // Whole names: --think-ms does not name --think.
+    const std::set<std::string> named = optionsNamed(synopsis, plainDash);
     for (const HelpOption& option : optionsOf(climb)) {
-        EXPECT_NE(synopsis.find("--" + option.name), std::string::npos) << "README lacks --" << option.name;
+        EXPECT_EQ(named.count("--" + option.name), 1U) << "README lacks --" << option.name;
         if (option.letter != 0) {
             EXPECT_NE(synopsis.find(std::string("-") + option.letter + " "), std::string::npos)
                 << "README lacks -" << option.letter;
         }
     }
+}
+
+// The reading that the checks of the options rest on, on texts of its own.
+TEST(Documentation, AnOptionIsNamedOnlyWhereItIsSpelledWhole) {
+    using Spellings = std::set<std::string>;
+    EXPECT_EQ(optionsNamed(R"(.RB [ \-s " \fIN\fP ] [" \-\-think-ms= ms "] [" \-hV ])", roffDash),
+              (Spellings{"-s", "--think-ms", "-h", "-V"}));
+    // Neither the letters of a long name nor the hyphen of a word make an option.
+    EXPECT_EQ(optionsNamed(R"(\fB\-\-think\-ms\fP climb\-arena)", roffDash), (Spellings{"--think-ms"}));
+    // A manual page escapes the hyphens before an option.
+    EXPECT_TRUE(optionsNamed("[--hints]", roffDash).empty());
+    EXPECT_EQ(optionsNamed("climb [-t N | --think N] [--think-ms MS]", plainDash),
+              (Spellings{"-t", "--think", "--think-ms"}));
+    EXPECT_EQ(optionsNamed("climb-arena [--think-ms MS]", plainDash), (Spellings{"--think-ms"}));
 }
 
 TEST(Documentation, TheReadmesCommandsRunTheBuiltProgramsAndItsPagesReadBeforeInstalling) {
@@ -181,14 +257,19 @@
     }
 }
 
+// The synopses are held to the help and the entries to the declarations, so
+// the two must agree: the same long names, with the same letters.
+TEST(Documentation, HelpShowsEveryOptionDeclaredAndNoOther) {
+    for (const DocumentedProgram& program : documentedPrograms()) {
+        EXPECT_EQ(spellingsOf(optionsOf(program.program)), spellingsOf(program.options)) << program.program;
+    }
+}
+
 // Each option declared is described on its program's page, as an entry of
-// its options: its long name and, when it has one, its letter.
+// its options: its long name and, when it has one, its letter. No entry is
+// headed by an option that is not declared.
 TEST(Documentation, EachPageDescribesEveryOptionDeclared) {
-    const struct {
-        std::string page;
-        std::vector<const OptionSpec*> options;
-    } programs[] = {{"climb.6", climbOptionSpecs()}, {"climb-arena.6", arenaOptionSpecs()}};
-    for (const auto& program : programs) {
+    for (const DocumentedProgram& program : documentedPrograms()) {
         const std::string page = readFile(source + "/doc/" + program.page);
         const std::string options = between(page, ".SH OPTIONS", "\n.SH ");
         ASSERT_FALSE(options.empty()) << program.page;
@@ -206,6 +287,14 @@
             const std::regex entry(pattern);
             EXPECT_TRUE(std::regex_search(options, entry)) << program.page << " has no entry for --" << option->name;
         }
+        const std::set<std::string> known = spellingsOf(program.options);
+        const std::regex head(R"(\n\.TP\n(\.[BIR]+ [^\n]*))");
+        for (std::sregex_iterator it(options.begin(), options.end(), head), end; it != end; ++it) {
+            for (const std::string& spelling : optionsNamed((*it)[1].str(), roffDash)) {
+                EXPECT_EQ(known.count(spelling), 1U)
+                    << program.page << " has an entry for " << spelling << ", which is not declared";
+            }
+        }
     }
 }
 
